The standard engine's searchAll and replace both take a stop token, but these tests do not cover stop requests. Please pin the documented behaviour: a stopped search reports Cancelled with fewer matches than a full run, and a stopped replace gives no result. An unused token must change nothing, and the object must stay usable afterwards. Otherwise a partial result could pass for a complete one.

The opening comment of this test file lists what it covers: the search-all rules that differ from the new engine, GBK bytes, and replace. Stop requests are not in that list, although StandardRegex accepts a std::stop_token in both searchAll and replace. Its contract says that a requested stop ends the search loop at its next match with outcome Cancelled, and ends a replace at its next match with nothing. If either check were lost, a run that is no longer wanted would go on through a large text. If the outcome were wrong, a partial list would look complete.

I request the stop before the call instead of from a second thread. A thread would make the result depend on timing, and a small text could be finished before the request arrives. With the stop already requested, the next match is the first one, so the outcome is fixed. The contract does not say whether that match still enters the list, so I do not pin an exact size. I only require fewer matches than the full run gives. For that comparison to be sound, every text needs at least two matches, because a stopped run may keep one.

Three inputs seem worth having. The pattern "a" on "aaa" is the plain case. The pattern "(a)(b)?" on "aaba" has capture groups, which the match list stores through a different append overload. The pattern "\\d" on an emoji followed by "12" contains a four-byte character. The engine has to drop candidates inside such a character, so this search probably takes a different path, and that path has to honour the token too.

For "aaa", a token whose source has not been asked to stop gives a completed list of three matches, and replacing with "#" gives "###". After request_stop, the same object and text give outcome Cancelled with fewer than three matches, and replace gives std::nullopt. For the emoji text, the full replace gives the emoji followed by "##", and the stopped one again gives std::nullopt. Comparing with std::nullopt matters because an empty string is a valid replace result, and callers must not confuse the two.

The run before the request shows that merely passing a token changes nothing. A last search without a token shows that the cancellation belongs to the call and not to the object: it must complete with as many matches as the first run. I leave out a text without any match, because the contract speaks only of the next match and does not settle that outcome. The existing ReplaceCase struct already has the fields I need, so no new case type is required. The test names std::stop_source directly, so the file should include <stop_token> itself, and the opening comment should mention stop requests.

@@ -1,7 +1,9 @@
 // The standard engine on its own: the search-all rules that differ from the new engine
-// (each search starts a new text; the single-line flag), GBK bytes, and replace.
+// (each search starts a new text; the single-line flag), GBK bytes, replace, and stop requests.
 #include "tests/regex/match_description.h"
 #include "text/gbk_literal.h"
+
+#include <stop_token>
 
 using text::gbk;
 
@@ -222,5 +224,37 @@
     }
 }
 
+// The stop is requested before the call, so the outcome does not depend on timing. Every text has
+// at least two matches: a stopped search may keep the match it ended at, but not all of them.
+TEST(StandardRegex, StopRequestEndsSearchAndReplace)
+{
+    const std::string emoji = gbk(u"\U0001F600");
+    const ReplaceCase cases[] = {
+        {"a", "#", "aaa", "###", "plain bytes"},
+        {"(a)(b)?", "#", "aaba", "###", "a pattern with groups"},
+        {"\\d", "#", emoji + "12", emoji + "##", "a text with a four-byte character"},
+    };
+    for (const auto& c : cases) {
+        StandardRegex regex;
+        ASSERT_TRUE(regex.create(c.pattern)) << c.pattern;
+        std::stop_source source;
+        // A token that nobody has used yet changes nothing.
+        const auto full = regex.searchAll(c.text, source.get_token());
+        EXPECT_TRUE(full.completed()) << c.reason;
+        EXPECT_EQ(regex.replace(c.text, c.replacement, source.get_token()), c.expected) << c.reason;
+
+        source.request_stop();
+        const auto stopped = regex.searchAll(c.text, source.get_token());
+        EXPECT_EQ(stopped.outcome(), SearchOutcome::Cancelled) << c.reason;
+        EXPECT_LT(stopped.size(), full.size()) << c.reason;
+        EXPECT_EQ(regex.replace(c.text, c.replacement, source.get_token()), std::nullopt) << c.reason;
+
+        // The request belongs to the calls it was passed to, not to the object.
+        const auto again = regex.searchAll(c.text);
+        EXPECT_TRUE(again.completed()) << c.reason;
+        EXPECT_EQ(again.size(), full.size()) << c.reason;
+    }
+}
+
 } // namespace
 } // namespace regex
